The positions grid gives no sign when the numbering of a volume is wrong. If two listed positions carry the same number, both look like ordinary rows, and going to that number reaches only the earlier one. If numbers are left out between two listed positions, the clerk sees it only by reading the Pozitia column. In that column, repeated numbers and rows that follow a gap should stand out by colour, with a tooltip saying what is wrong. The Pozitia header's tooltip should give the totals for the volume. Correctly numbered volumes must look as they do today.

The model already admits that a volume can hold the same position number twice: the comment on rowOfPosition says that with duplicate numbers the earliest row is returned. That rule is reasonable for a lookup, but the register window uses the lookup to go to the position a clerk chooses. The later row with the same number is therefore never reached that way, and nothing in the grid tells the clerk that it exists.

Gaps are just as quiet. The question RenumberFollowing is put before a position is deleted, and either answer deletes the position, so declining the renumbering probably leaves a hole in the numbers. The hole may be intended, so I want to point it out without treating it as an error that blocks anything.

The cause is simple. For the Pozitia column, data answers an alignment and a bold font besides the text, and roles it does not handle reach the default branch. Neither Qt::ForegroundRole nor Qt::ToolTipRole has a case of its own. In headerData, only the display role of the horizontal header is answered here, and everything else goes to QAbstractTableModel.

The position list is read ordered by position, which makes the check cheap. Two equal numbers are always next to each other, and a gap always lies between a row and the row before it. One row and its two neighbours are enough to decide how that row should be marked, so checkNumbering takes the records and a row number and looks no further than that.

I considered working the marks out once in setRows and storing them. That needs a new member in the class, and it would leave a second list to keep in step with m_records in both setRows and clear. Computing on demand costs at most three calls to position() for a Pozitia cell that is asked for its colour or its tooltip, and the other five columns do not pay for it at all. setRows replaces the rows inside a full model reset, so a view asks again for every visible cell and cannot keep a stale mark for a changed neighbour.

Another choice would be to change rowOfPosition so that it steps through the duplicates. That would alter what the go-to command gets today, and it would still hide the duplicate from a clerk who does not go looking for it. I leave the lookup as it is and make the problem visible in the grid instead.

Take a volume whose rows carry the numbers 3, 4, 4 and 7. Today the Pozitia cells of all four rows return an empty QVariant for the foreground and for the tooltip. With the change, the row with 3 still returns an empty value for both. The two rows with 4 return the red colour and "Pozitia 4 apare de mai multe ori." The row with 7 returns the amber colour and "Lipsesc pozitiile 5 - 6." The tooltip of the Pozitia header then has two lines, "Pozitii cu numar repetat: 2" and "Numere de pozitie lipsa: 2".

One row can have both problems. With the numbers 1, 3 and 3, the first row numbered 3 repeats its successor and also follows a gap. A single enum value for the state of a row would have to drop one of these facts, so NumberingCheck holds a repeated flag and the range of missing numbers separately. The colour can show only one of them, and I let the repeated number win because it makes a row unreachable by number. The tooltip has room for both, so it says "Pozitia 3 apare de mai multe ori." and, on a second line, "Lipseste pozitia 2."

Both rows of a duplicate pair are marked, not just the second one. The model cannot know which of the two carries the wrong number, and the clerk has to compare them anyway. It follows that the first total in the header counts rows, which is why it is 2 and not 1 for the single pair in the first example. The second total counts missing numbers rather than gaps.

Rows without a usable number need care. position() converts the value with toLongLong, so a NULL gives 0, and two such rows would look like duplicates of position 0. checkNumbering returns an unmarked result when the row's own number is not positive. It also reports a gap only when the number before is positive, because a row without a number says nothing about what should follow it.

The first row has no predecessor, so it is never marked for a gap, even if it starts at 40. The records do carry POZSTART, and comparing the first row with it is tempting. However, I would have to check exactly what that column holds for older volumes before building a warning on it. The task asks only about numbers left out between two listed positions, so I stop there.

The check depends on the order of the rows, and setRows itself accepts them in any order. If unsorted rows ever came in, equal numbers that are not adjacent would be missed, and an upward jump would be reported as a gap. The reader behind the window promises the order, so I do not sort here, which would also change the row numbers the callers work with. Instead I state the dependency in a comment at setRows, where someone feeding the model from another source would meet it.

The Pozitia column is now needed in four conditions, three in data and one in headerData, so the bare 0 in the font case becomes kPositionColumn, and the comment on the column table says that the two must agree. In headerData, an empty summary falls through to the base class, so the header of a correctly numbered volume answers its tooltip as before. The summary walks all records, but only when the header's tooltip is requested, which does not happen while painting. The texts are Romanian without diacritics, like the column titles.

A test should fill the model through setRows with the 3, 4, 4, 7 list and check the foreground and the tooltip of each Pozitia cell, together with the header's tooltip. It should also pin down the 1, 3, 3 case with its two-line tooltip, two rows with a NULL number that stay unmarked, and a consecutive list for which both roles and the header's tooltip stay empty. One more check belongs on another column, such as Domiciliul, to show that the marks stay in the Pozitia column. Finally, rowOfPosition(4) on the first list should still return row 1.

@@ -2,10 +2,12 @@
  * Presents the positions of one volume as a six-column read-only table. setRows wraps each row in
  * a PositionRecord, and all of those records share one column list. data looks each cell up by the
  * field name of its column. record, rowOf and rowOfPosition let the register window map between
- * grid rows, position ids and position numbers.
+ * grid rows, position ids and position numbers. Repeated and missing position numbers are marked
+ * in the Pozitia column by colour and tooltip, and totalled in the tooltip of its header.
  */
 #include "register/ui/positions_model.h"
 
+#include <QColor>
 #include <QFont>
 
 namespace reg::ui {
@@ -20,7 +22,7 @@
 };
 
 // The order here is the grid's column order; data and headerData index this table by column
-// number.
+// number. kPositionColumn below must name the place of POZ.
 const Column kColumns[] = {
     {"POZ", "Pozitia", Qt::AlignRight | Qt::AlignVCenter},
     {"NUMEAF", "Denumire gospodarie", Qt::AlignLeft | Qt::AlignVCenter},
@@ -30,11 +32,94 @@
     {"PAG", "Pagina", Qt::AlignRight | Qt::AlignVCenter},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kPositionColumn = 0;
+
+// What is wrong with the number of one row, judged by the rows next to it. A row can both repeat
+// a number and follow a gap.
+struct NumberingCheck
+{
+    qint64 number = 0;
+    bool repeated = false;
+    // The numbers left out just before the row; both 0 when there is no gap.
+    qint64 firstMissing = 0;
+    qint64 lastMissing = 0;
+
+    bool hasGap() const { return firstMissing > 0; }
+    qint64 missingCount() const { return hasGap() ? lastMissing - firstMissing + 1 : 0; }
+};
+
+NumberingCheck checkNumbering(const QList<PositionRecord>& records, int row)
+{
+    NumberingCheck check;
+    check.number = records.at(row).position();
+    // A row without a number (NULL reads as 0) neither repeats one nor follows a gap.
+    if (check.number <= 0) {
+        return check;
+    }
+    const qint64 before = row > 0 ? records.at(row - 1).position() : 0;
+    const qint64 after = row + 1 < records.size() ? records.at(row + 1).position() : 0;
+    check.repeated = check.number == before || check.number == after;
+    if (before > 0 && check.number - before > 1) {
+        check.firstMissing = before + 1;
+        check.lastMissing = check.number - 1;
+    }
+    return check;
+}
+
+// Red for a repeated number, amber after a gap, no value for a regular row.
+QVariant numberingColor(const NumberingCheck& check)
+{
+    if (check.repeated) {
+        return QColor(178, 34, 34);
+    }
+    if (check.hasGap()) {
+        return QColor(176, 96, 0);
+    }
+    return {};
+}
+
+// Empty for a regular row.
+QString numberingTip(const NumberingCheck& check)
+{
+    QStringList lines;
+    if (check.repeated) {
+        lines << QStringLiteral("Pozitia %1 apare de mai multe ori.").arg(check.number);
+    }
+    if (check.missingCount() == 1) {
+        lines << QStringLiteral("Lipseste pozitia %1.").arg(check.firstMissing);
+    } else if (check.hasGap()) {
+        lines << QStringLiteral("Lipsesc pozitiile %1 - %2.").arg(check.firstMissing).arg(check.lastMissing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of the whole list; empty when its numbering is regular.
+QString numberingSummary(const QList<PositionRecord>& records)
+{
+    int repeated = 0;
+    qint64 missing = 0;
+    for (int row = 0; row < records.size(); ++row) {
+        const NumberingCheck check = checkNumbering(records, row);
+        repeated += check.repeated ? 1 : 0;
+        missing += check.missingCount();
+    }
+    QStringList lines;
+    if (repeated > 0) {
+        lines << QStringLiteral("Pozitii cu numar repetat: %1").arg(repeated);
+    }
+    if (missing > 0) {
+        lines << QStringLiteral("Numere de pozitie lipsa: %1").arg(missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 void PositionsModel::setRows(PositionRows rows)
 {
+    // The rows keep the order they come in. They must be ordered by position, because the
+    // numbering marks compare each row only with its neighbours.
+    //
     // A full reset rather than row inserts, so views lose their current index and selection; the
     // caller must place the cursor again afterwards.
     beginResetModel();
@@ -79,9 +164,22 @@
         return m_records.at(index.row()).text(QLatin1String(column.field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
+    case Qt::ForegroundRole:
+        if (index.column() == kPositionColumn) {
+            return numberingColor(checkNumbering(m_records, index.row()));
+        }
+        break;
+    case Qt::ToolTipRole:
+        if (index.column() == kPositionColumn) {
+            const QString tip = numberingTip(checkNumbering(m_records, index.row()));
+            if (!tip.isEmpty()) {
+                return tip;
+            }
+        }
+        break;
     case Qt::FontRole:
         // Only the first column, Pozitia, is drawn in bold.
-        if (index.column() == 0) {
+        if (index.column() == kPositionColumn) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -98,7 +196,13 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount) {
         return QString::fromLatin1(kColumns[section].title);
     }
-    // Vertical headers and other roles fall back to the base class, which numbers the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kPositionColumn) {
+        const QString summary = numberingSummary(m_records);
+        if (!summary.isEmpty()) {
+            return summary;
+        }
+    }
+    // Everything else falls back to the base class, which numbers the rows in the vertical header.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -121,7 +225,7 @@
 int PositionsModel::rowOfPosition(qint64 position) const
 {
     // Matches the position number (POZ), not the id; with duplicate numbers the earliest row is
-    // returned.
+    // returned, and the grid marks all of them as repeated.
     for (int row = 0; row < m_records.size(); ++row) {
         if (m_records.at(row).position() == position) {
             return row;
